A figure file can be opened while another program is still writing it, even when that program has locked the file. The window may then show a half-saved figure, or a misleading error about its contents. Where the file system supports locks, a file that another program has locked for writing should be refused with "File access denied", both at opening and if a write lock is found when a successful reading is closed. Programs that respect whole-file locks should also be kept from writing during the reading. Loading must not wait for a lock, and files on systems without locks must still load.

After the file is opened, the present code checks three things: that fstat succeeds, that the mode says it is a regular file, and that fcntl can clear O_NONBLOCK. If all three hold, the file goes on to be read. Nothing asks whether another program is writing it at that moment. A program that saves a figure in place and locks it meanwhile has announced exactly that, and the announcement is ignored.

Unix has two common kinds of advisory lock, and a saving program may use either. One is the whole-file lock of flock, which belongs to the open file description. The other is the record lock of fcntl, which normally belongs to a process and covers a range of bytes. On a local Linux file system the two kinds do not see each other, so checking one says nothing about the other. I want to respect both.

For the flock kind, I take a shared lock with LOCK_SH and LOCK_NB. It fails at once with EWOULDBLOCK if someone holds an exclusive lock. When it succeeds, it also keeps a program that asks for an exclusive lock away until the descriptor is closed. Two readers do not disturb each other. The lock needs no new member, because the kernel keeps it with the descriptor and drops it at the close, in the destructor as well as in Close.

For record locks, taking one would be the wrong tool. A process loses all its record locks on a file when it closes any descriptor of that file, so two readers in one process could silently unlock each other. I therefore only ask, with F_GETLK, whether a read lock over the whole file would be blocked. The kernel answers with the blocking lock, or sets l_type to F_UNLCK if there is none. A read lock is blocked only by a write lock, so other readers do not count.

Asking is weaker than holding: a writer with record locks can start after the opening. Close is the natural place to ask again, since it is already the checked end of a successful reading, and figure_loader.cpp calls it. If a write lock is present then, the bytes just read may mix two versions of the figure, so Close throws. This does not catch a writer that starts and finishes between the two questions, and it can refuse a file whose writer began just after the last read. A needless refusal costs a second attempt, while a mixed figure may go unnoticed.

The refusal needs a message. InOutError documents the messages that the window shows, and "File access denied" is the one that fits a file held by someone else, so I reuse it rather than invent a text. FileErrorMessage currently sends EWOULDBLOCK to its default branch, which on Linux gives "I/O error 11". Placing it with EISDIR gives the right words. An opening that does not wait can also fail with EWOULDBLOCK, for instance when another program holds a lease on the file, and the same text suits that case.

Missing lock support must not become a new way to fail. Some file systems have no flock, and a network one may run out of locks. So TakeSharedLock reports a conflict only for EWOULDBLOCK, tries again after EINTR, and treats any other failure as permission to read without a lock. In the same way, a failed F_GETLK counts as no write lock found. In those cases the file loads as it does now.

Take a regular file on which another program holds an exclusive flock. Under the present lines fstat succeeds, S_ISREG is true, and the code falls into the last branch, so the file is accepted with whatever has been written so far. Under the new lines flock returns -1 with EWOULDBLOCK, TakeSharedLock gives false, IsHeldByWriter gives true, and the refusal becomes "File access denied". The existing handling of a refusal then closes the descriptor and throws.

Now take a file where another process holds a record lock of type F_WRLCK on the first 100 bytes. The flock succeeds on a local Linux file system, so that step alone would accept the file. The query covers the whole file, because an l_len of 0 means up to the end however far the file grows. It comes back with l_type equal to F_WRLCK, and the file is refused with the same message. If the other process holds only a read lock, l_type comes back as F_UNLCK and the file opens normally.

The order of the checks matters. The lock question comes after the S_ISREG check, so a folder, a pipe or a device is still refused as what it is, and no lock is tried on it. In Close the query has to run before the descriptor is given up, but the exception for a writer comes only after the close has been attempted. The descriptor is thus gone either way, and a failing close still reports its own error first.

One effect reaches outside this program: while a figure is being read, another program that asks for an exclusive flock without waiting is turned away. That is the purpose of the shared lock, and it lasts only as long as the descriptor is open. Programs that take no locks at all are neither noticed nor held back, since these locks are advisory.

Tests can pin down the flock side within one process, because two separate openings of a file conflict there: an exclusive lock on one descriptor must make the constructor throw "File access denied", and two sources on the same file must coexist. After Close, a non-waiting exclusive lock should succeed, which shows that the shared one is gone. The record lock side needs a child process, since F_GETLK does not report the caller's own locks. One case should lock before the opening, and another between the opening and Close.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The message for an errno of opening or reading the named file.
+// The message for an errno of opening, locking or reading the named file. A
+// file that another program holds (EWOULDBLOCK) is one whose access is denied.
 std::string FileErrorMessage(int error, const std::string& fileName)
 {
     switch (error) {
@@ -35,6 +37,7 @@
     case EACCES:
     case EPERM:
     case EISDIR:
+    case EWOULDBLOCK:
         return "File access denied";
     default:
         return "I/O error " + std::to_string(error);
@@ -69,8 +72,47 @@
     return special ? RefusalOfSpecialFile(info.st_mode, fileName) : FileErrorMessage(error, fileName);
 }
 
-// Opens the named plain file for reading, or throws with the message for the
-// failure, with nothing left open.
+// Takes a shared lock (flock) on the open file, without waiting for it; false
+// if another program holds the file exclusively. The lock belongs to the
+// descriptor and goes with it, and until then it keeps away the writers that
+// ask for an exclusive one. A file system that has no such locks, or none to
+// spare, is no reason to refuse a figure: the file is then read without one.
+bool TakeSharedLock(int fd)
+{
+    for (;;) {
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+            return true;
+        if (errno == EWOULDBLOCK)
+            return false;
+        if (errno != EINTR)
+            return true;
+    }
+}
+
+// Whether another process holds a write lock of the other kind, a record lock
+// (fcntl), on any part of the open file. This only asks and takes no lock: a
+// process loses its record locks on a file as soon as it closes any descriptor
+// of that file, so two readers would undo each other's.
+bool HasWriteLock(int fd)
+{
+    struct flock lock {};
+    lock.l_type = F_RDLCK;  // blocked by a write lock, not by other readers
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;  // up to the end, however far the file grows
+    return ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Whether another program has locked the open file to write it. If not, the
+// file is left with a shared lock on it, where the file system has them.
+bool IsHeldByWriter(int fd)
+{
+    return !TakeSharedLock(fd) || HasWriteLock(fd);
+}
+
+// Opens the named plain file for reading, with a shared lock on it where the
+// file system has them, or throws with the message for the failure, with
+// nothing left open.
 int OpenPlainFile(const std::string& fileName)
 {
     if (fileName.empty())
@@ -85,6 +127,9 @@
         refusal = FileErrorMessage(errno, fileName);
     } else if (!S_ISREG(info.st_mode)) {
         refusal = RefusalOfSpecialFile(info.st_mode, fileName);
+    } else if (IsHeldByWriter(fd)) {
+        // What is in the file now may be only half of a figure.
+        refusal = FileErrorMessage(EWOULDBLOCK, fileName);
     } else {
         // A plain file is read as usual from here: a file system that honours
         // the flag for plain files must not answer a read with "try again".
@@ -107,6 +152,7 @@
 
 TFileSource::TFileSource(int fd, const std::string& fileName) : fileName_(fileName), fd_(fd) {}
 
+// Closing the descriptor, here or in Close, lets go of the shared lock too.
 TFileSource::~TFileSource()
 {
     if (fd_ >= 0)
@@ -126,6 +172,11 @@
 
 void TFileSource::Close()
 {
+    // The shared lock need not keep away a writer that uses record locks. One
+    // that is at work by now may have changed the file between two reads.
+    const bool heldByWriter = HasWriteLock(fd_);
     if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
         throw InOutError(FileErrorMessage(errno, fileName_));
+    if (heldByWriter)
+        throw InOutError(FileErrorMessage(EWOULDBLOCK, fileName_));
 }
